When the private mutter fails to start its screen cast, the error often hides the cause. A failed D-Bus call gives the method but not its interface. A refused pointer move is retried for up to 20 s and then reported as a missing picture. Trouble in PipeWire or WirePlumber is not quoted, and startup succeeds even when no desktop picture could be taken.

Failed calls should name their interface, and a refused pointer move should end startup at once with its own error. Screen cast failures should include what the media programs logged last. A first picture that does not match the monitor's size should be a startup error.

The start of the screen cast has several ways to fail, and the present messages blur them. The header says that StartSharedMutter leaves a line on stderr if mutter did not start, so error_ is probably all a developer gets from a failed run. That makes the precision of this one line worth some care.

The clearest fault is in the wait for the first picture. The predicate returns moveTo(...) && frames() > 0, so a move that mutter refuses looks the same as a frame that has not come yet. The loop goes on until the 20 s limit, and then error_ is overwritten with "mutter's screen cast sent no picture in 20 s". moveTo goes through call(), which has already put the real reason into error_, and that reason is lost. The same text also covers a failing park(), for which the 20 s figure need not be true.

I record the result of each move in taken and let the wait end as soon as a move is refused. The condition then fails on !taken, and the general message is set only if error_ is still empty. Suppose the connection closes before the first move. Under the present lines the loop retries for 20 s and reports a missing picture. Under the new lines it stops after that one move, and error_ keeps the NotifyPointerMotionAbsolute failure together with GLib's message.

Retrying past a refused move and clearing error_ on a later success would be the alternative. I decide against it, because ok() is simply error_.empty(). Even today a move that fails once and then succeeds leaves error_ set, so the object counts as not started. Stopping at the first refusal therefore gives up no start that would have counted as good. I also drop the number of seconds from the fallback text, since it now has to be right both for the first wait and for park().

In call(), the message begins with the method alone. The remote desktop and the screen cast are probably both opened by a method named CreateSession, so "CreateSession failed: ..." does not say which service refused. Putting the interface in front gives, for example, "org.gnome.Mutter.ScreenCast.CreateSession failed: ...". This also changes the text for calls that fail after startup, which is welcome: a bare "Get failed" says even less. Whether any test compares the old text still has to be checked, but the method, the word "failed" and GLib's message stay in the same order.

For the missing stream, error_ quotes only logTail(), and for a stream that cannot be opened it quotes only why. If the pipewire program is missing, the shell's complaint probably lands in pipewire.log, and neither message shows it. media_logs takes the last line with text from pipewire.log and from wireplumber.log and appends both, so error() stays a single line. A log that is absent or has no text gives "(nothing)", which is a useful hint in itself. I read the files directly because logTail() takes no argument and, by its declaration, returns the last line of the compositor's own log.

The last gap is desktop_. The code assigns whatever grab returns and then returns true, although the header says that grab is empty on failure. With a 1280 x 800 monitor and a frame of 1024 x 768, startup succeeds today and desktop() is an empty vector, so tests that compare against it would probably fail far from the cause. With the new check, startup ends with "mutter's screen cast pictures do not have the monitor's size, 1280x800". A frame is known to have arrived by then, so a wrong size is the likely reason for an empty result.

A test of these paths would need a mutter or a PipeWire that misbehaves on purpose. It should pin down that a refused move ends startup without the long wait and that the call's own message survives. It should also pin down that a start without pipewire quotes both media logs. For a normal start, the existing tests should see a desktop() of width times height pixels and an empty error().

@@ -48,6 +48,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The last line with text in a log; "(nothing)" when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last.empty() ? "(nothing)" : last;
+}
+
+// What the screen cast's media programs said last, to end a message with:
+// the session script gives them logs of their own, apart from mutter's.
+std::string media_logs(const std::string& directory) {
+    return "; pipewire: " + last_line(directory + "/pipewire.log") +
+           "; wireplumber: " + last_line(directory + "/wireplumber.log");
 }
 
 struct StreamAdded {
@@ -94,7 +111,8 @@
         bus_, service, objectPath.c_str(), interface, method, static_cast<GVariant*>(parameters),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!answer) {
-        error_ = std::string(method) + " failed: " + (error ? error->message : "no answer");
+        error_ = std::string(interface) + "." + method +
+                 " failed: " + (error ? error->message : "no answer");
         g_clear_error(&error);
         return false;
     }
@@ -181,29 +199,40 @@
     if (!started)
         return false;
     if (!added.done) {
-        error_ = "mutter's screen cast gave no PipeWire stream in 20 s: " + logTail();
+        error_ = "mutter's screen cast gave no PipeWire stream in 20 s: " + logTail() +
+                 media_logs(runtimeDir_);
         return false;
     }
     char why[256] = "";
     pictures_ = screencast_stream_open(path("pipewire-0").c_str(), added.node, why, sizeof why);
     if (!pictures_) {
-        error_ = std::string("cannot read mutter's screen cast: ") + why;
+        error_ = std::string("cannot read mutter's screen cast: ") + why + media_logs(runtimeDir_);
         return false;
     }
     // Mutter sends a frame when the monitor changes: the pointer moves until
     // one came, ending parked in the far corner.
     int step = 0;
+    bool taken = true; // a move that mutter refuses ends the wait
     if (!XDriver::waitUntil(
             [&] {
                 ++step;
-                return moveTo(width_ - 1 - step % 2, height_ - 1) && frames() > 0;
+                taken = moveTo(width_ - 1 - step % 2, height_ - 1);
+                return !taken || frames() > 0;
             },
             std::chrono::seconds(20)) ||
-        !park()) {
-        error_ = "mutter's screen cast sent no picture in 20 s";
+        !taken || !park()) {
+        // A refused move has set its own error; without one, no frame came.
+        if (error_.empty())
+            error_ = "mutter's screen cast sent no picture after a pointer move: " + logTail() +
+                     media_logs(runtimeDir_);
         return false;
     }
     desktop_ = grab({0, 0, width_, height_});
+    if (desktop_.empty()) {
+        error_ = "mutter's screen cast pictures do not have the monitor's size, " +
+                 std::to_string(width_) + "x" + std::to_string(height_);
+        return false;
+    }
     return true;
 }
 
